What qzctl knows about a command, apart from its options, is spread over several hand-kept lists: the commands a word may pick, the command's name, whether it always needs a link option, and how many words follow it. Adding a command means finding all of these lists, and a forgotten one shows up only at run time. The rules of report are also split into separate blocks among the checks of other commands. Please keep each command's facts in one place, and report's rules together as record's already are. Accepted command lines, results and error messages must stay the same.

The facts about a command stand in four places today. commandFromName walks a hand-written list of fifteen CliCommand values. CliCommandName holds their texts in a switch, CliCommandNeedsLink excludes seven values by comparison, and a second switch in validate sets wanted and what for the words that follow the command. None of these places refers to all the others, so only a reader who knows the file can tell which ones a new command touches.

The lists also fail in different ways when one is forgotten. A command missing from the list in commandFromName has a name but is rejected as unknown when the user types it. A command missing from the switch in validate falls into its default branch, keeps wanted at 0 and refuses every word. A command missing from CliCommandNeedsLink is treated as needing a link, because that function names the exceptions. Each of these is a quiet wrong answer, not a build error.

The four places share one key, the CliCommand value, and each holds plain data. That suggests a table with one row per command, holding the name, whether a link is always needed, the number of words and the phrase for those words. The options already work this way in kOptions, so a kCommands array is a form that readers of this code know. Two small lookups, one by value and one by name, then serve all the present users of the data.

I consider keeping the switch in CliCommandName and moving only the other three lists. Its advantage is that a compiler can warn about an enumerator without a case. But then the name would still live apart from the rest, and a new command would need two places again. The list in commandFromName never had such a warning, so the protection was partial anyway. I prefer to move everything and give the table a check of its own.

That check is a static_assert that the rows follow the order of CliCommand, starting right after None. A row in the wrong place or listed twice stops the build. So does a row left out, because the array has a fixed size of 15 and the unfilled last element would carry CliCommand::None. Inserting an enumerator in the middle of CliCommand shifts the later values and also breaks the assertion. An enumerator appended after Record is not caught, and I accept that: the new command simply cannot be typed until it has a row, which its author notices at the first try.

None needs a decision, because it is a valid CliCommand but not something a user can type. I leave it out of the table. The lookup by value then returns nullptr for it, CliCommandName answers with a null QString as its switch does now, and CliCommandNeedsLink answers false as its first comparison does now. The only difference is for a number cast to CliCommand that matches no enumerator: the present comparison chain would say that it needs a link, and the new function says that it does not. Nothing sensible passes such a value.

The word "help" stays outside the table as well. The present comment says that the caller handles it before the lookup, and that remains so. Giving it a row would make it a command with a value, which it is not.

In validate I keep the local names wanted and what, and only change where they come from. The comparison of m_positional.size() with wanted that follows can then stay untouched, and so can its message. For commands without words, the row's phrase is nullptr, which QString::fromLatin1 turns into a null string. Today what is also a null string in that case, so both variables hold the same values as before. The row is dereferenced without a test, which relies on validate having refused None earlier; that is where the "no command given" failure belongs.

Take "status x.QZT" with a link option as an example. Under the present lines the switch has no case for Status, wanted stays 0, and the single word is larger than that count, so the message is: status: unexpected argument "x.QZT". Under the new lines the status row gives 0 and nullptr, and the same comparison produces the same text. For diff, both versions give a count of 2 and the same phrase about two parameter sets.

The report rules are the second half of the work. They stand in two consecutive blocks that both test for CliCommand::Report, followed by a check on searchText that names no command at all. The last one is a report rule in disguise: --search applies only to report, and the present comment says that the applicability check has already ensured this. I gather the three pieces in validateReport, beside validateRecord, and call it where the first block stands today.

Returning from validate at that point is safe. What follows the report blocks concerns monitor and record, and a request has only one command. Inside validateReport the order stays: the output file, then the format, then the link against the kind, then the search text. The order matters because the first failure decides the message, so a report that has several mistakes must still complain about the same one.

An example with several steps is "report --demo a.QZT -o out.PDF" without --kind. reportKind starts as "program" in CliRequest. Both versions take the suffix of out.PDF in lower case and get "pdf", which ReportFormatFromName should accept. Then fromDrive is false while the link kind is Demo, so both end with "report reads a drive only with --kind drive or differences". If I leave out --demo, both accept the line and leave r.format at "pdf".

I do not give every command its own check function. The rules for commands such as monitor are a few lines that read well where they are, and moving them would change many lines for little gain. Report is different because its rules are long and scattered, and record already sets the pattern. A few comments name validate as the place of the --kind and --search rules, or describe where names and link needs are kept, so they have to follow the move.

A test should pin down that behaviour is unchanged. It can loop over every command after None, parse its CliCommandName with --help behind it, and expect the same command back, which covers both lookups. It should also state for each command what CliCommandNeedsLink returns, with false for None, Params, Check, Report, Diff, UpdateCheck and Export. Finally, it should compare the exact messages for one superfluous word, for a report with a link but the wrong kind, and for --search without --kind search.

@@ -3,8 +3,10 @@
  * arguments once, in order. The first word that is not an option picks the command. Each option is
  * found by its long or short name in kOptions, and its row's take function writes into the shared
  * CliParseState. Leftover words are kept as positional arguments. Checks that depend on the
- * command run only after the whole list is read, in validate, with record's own checks in
- * validateRecord. The first failure stores its message and ends the parse.
+ * command run only after the whole list is read, in validate, with report's and record's own checks
+ * in validateReport and validateRecord. What else is known of a command, such as its name and the
+ * words it takes, stands in its row of kCommands. The first failure stores its message and ends the
+ * parse.
  */
 #include "CliOptions.h"
 
@@ -41,8 +43,8 @@
 }
 
 // Commands that may take link options. Report and Diff are included even though
-// CliCommandNeedsLink says they need no link: validate decides per report kind or per diff side
-// whether a link is required.
+// CliCommandNeedsLink says they need no link: validateReport decides per report kind, and validate
+// per diff side, whether a link is required.
 constexpr Mask kDrive = bit(CliCommand::Scan) | bit(CliCommand::Identify) | bit(CliCommand::Read)
                         | bit(CliCommand::Write) | bit(CliCommand::Compare) | bit(CliCommand::BackupAll)
                         | bit(CliCommand::Monitor) | bit(CliCommand::Diff) | bit(CliCommand::Report)
@@ -56,16 +58,62 @@
 // is --help, added to that row by hand.
 constexpr Mask kAll = kDrive | bit(CliCommand::Params) | bit(CliCommand::Check);
 
+// What is known of a command apart from its options.
+struct CommandRow
+{
+    CliCommand command;
+    const char *name; // the word that picks it, also used in messages
+    bool needsLink;   // needs a link option whatever its arguments are
+    int wanted;       // how many positional arguments follow it, at most 2
+    const char *what; // those arguments as a message names them; nullptr when there are none
+};
+
+// One row per command, in the order of CliCommand. None has no row. Report and Diff say false for
+// needsLink because their need depends on the report kind or the diff sides.
+constexpr std::array<CommandRow, 15> kCommands = {{
+    {CliCommand::Scan, "scan", true, 0, nullptr},
+    {CliCommand::Identify, "identify", true, 0, nullptr},
+    {CliCommand::Read, "read", true, 0, nullptr},
+    {CliCommand::Write, "write", true, 1, "a parameter file"},
+    {CliCommand::Compare, "compare", true, 1, "a parameter file"},
+    {CliCommand::BackupAll, "backup-all", true, 1, "a folder"},
+    {CliCommand::Params, "params", false, 0, nullptr},
+    {CliCommand::Check, "check", false, 1, "a parameter file"},
+    {CliCommand::Monitor, "monitor", true, 0, nullptr},
+    {CliCommand::Report, "report", false, 1, "a parameter file"},
+    {CliCommand::Diff, "diff", false, 2, "two parameter sets (a file, \"drive\" or \"defaults\")"},
+    {CliCommand::UpdateCheck, "update-check", false, 0, nullptr},
+    {CliCommand::Status, "status", true, 0, nullptr},
+    {CliCommand::Export, "export", false, 1, "a trend file"},
+    {CliCommand::Record, "record", true, 0, nullptr},
+}};
+
+// A row that is missing, repeated or out of place breaks the sequence. A missing one leaves the
+// last element of the array at None.
+constexpr bool commandsInOrder()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (std::size_t(kCommands[i].command) != i + 1)
+            return false;
+    return true;
+}
+static_assert(commandsInOrder(), "kCommands must list every command after None in the order of CliCommand");
+
+// nullptr for None.
+const CommandRow *findCommand(CliCommand command)
+{
+    for (const CommandRow &row : kCommands)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
 std::optional<CliCommand> commandFromName(const QString &name)
 {
-    // Compares against CliCommandName, so a command's text is defined in one place. None is not
-    // listed, and "help" is handled by the caller before this lookup.
-    for (CliCommand c :
-         {CliCommand::Scan, CliCommand::Identify, CliCommand::Read, CliCommand::Write, CliCommand::Compare,
-          CliCommand::BackupAll, CliCommand::Params, CliCommand::Check, CliCommand::Monitor, CliCommand::Report,
-          CliCommand::Diff, CliCommand::UpdateCheck, CliCommand::Export, CliCommand::Status, CliCommand::Record})
-        if (CliCommandName(c) == name)
-            return c;
+    // "help" has no row; the caller handles it before this lookup.
+    for (const CommandRow &row : kCommands)
+        if (name == QLatin1String(row.name))
+            return row.command;
     return std::nullopt;
 }
 
@@ -400,7 +448,7 @@
      Section::Command, nullptr},
     {"kind", '\0', "KIND", bit(CliCommand::Report),
      [](State &s, const QString &, const QString &value) {
-         // The kind is stored before it is checked against kReportKinds. A later check in validate
+         // The kind is stored before it is checked against kReportKinds. Later validateReport
          // compares it with "search" to allow --search.
          s.request().reportKind = value;
          return kReportKinds.contains(value)
@@ -410,7 +458,7 @@
      Section::Command, nullptr},
     {"search", '\0', "TEXT", bit(CliCommand::Report),
      [](State &s, const QString &, const QString &value) {
-         // Any text is accepted here. validate allows it only when the kind is search.
+         // Any text is accepted here. validateReport allows it only when the kind is search.
          s.request().searchText = value;
          return true;
      },
@@ -548,6 +596,7 @@
 
 private:
     bool validate();
+    bool validateReport();
     bool validateRecord();
 };
 
@@ -674,33 +723,11 @@
     if (m_serialOptions && r.link.kind != CliLink::Serial)
         return fail(QStringLiteral("--baud, --parity, --stop and --ascii need --serial"));
 
-    // Commands not listed in the switch take no positional arguments, so wanted stays 0 and any
-    // word is reported as unexpected.
-    int wanted = 0;
-    QString what;
-    switch (r.command) {
-    case CliCommand::Write:
-    case CliCommand::Compare:
-    case CliCommand::Check:
-    case CliCommand::Report:
-        wanted = 1;
-        what = QStringLiteral("a parameter file");
-        break;
-    case CliCommand::Export:
-        wanted = 1;
-        what = QStringLiteral("a trend file");
-        break;
-    case CliCommand::BackupAll:
-        wanted = 1;
-        what = QStringLiteral("a folder");
-        break;
-    case CliCommand::Diff:
-        wanted = 2;
-        what = QStringLiteral("two parameter sets (a file, \"drive\" or \"defaults\")");
-        break;
-    default:
-        break;
-    }
+    // Only None has no row, and it was refused at the top. Where the row wants no positional
+    // arguments, any word is reported as unexpected.
+    const CommandRow &row = *findCommand(r.command);
+    const int wanted = row.wanted;
+    const QString what = QString::fromLatin1(row.what);
     // For example, "write a.qzp b" fails on "b", the first extra word.
     if (m_positional.size() > wanted)
         return fail(QStringLiteral("%1: unexpected argument \"%2\"").arg(command, m_positional.at(wanted)));
@@ -740,31 +767,8 @@
         if (r.file.section(QLatin1Char('.'), -1).toUpper() != QLatin1String("QZO"))
             return fail(QStringLiteral("export takes a trend file (.QZO)"));
     }
-    if (r.command == CliCommand::Report) {
-        if (r.outputFile.isEmpty())
-            return fail(QStringLiteral("report needs -o FILE"));
-        // Without --format, the output file's suffix is taken in lower case: "-o out.PDF" gives
-        // "pdf". An output with no suffix leaves the format empty for ReportFormatFromName to
-        // judge.
-        if (r.format.isEmpty())
-            r.format = QFileInfo(r.outputFile).suffix().toLower();
-        if (!ReportFormatFromName(r.format))
-            return fail(
-                QStringLiteral("--format takes %1, not \"%2\"").arg(kReportFormats.join(QLatin1Char('|')), r.format));
-    }
-    if (r.command == CliCommand::Report) {
-        // Only these two kinds read a drive. Any other reportKind value must come without a link
-        // option.
-        const bool fromDrive = r.reportKind == QLatin1String("drive") || r.reportKind == QLatin1String("differences");
-        if (fromDrive && r.link.kind == CliLink::NoLink)
-            return fail(QStringLiteral("report --kind %1 needs a link option").arg(r.reportKind));
-        if (!fromDrive && r.link.kind != CliLink::NoLink)
-            return fail(QStringLiteral("report reads a drive only with --kind drive or differences"));
-    }
-    // The applicability check has already tied --search to report. isNull tells whether the option
-    // was ever stored.
-    if (!r.searchText.isNull() && r.reportKind != QLatin1String("search"))
-        return fail(QStringLiteral("--search TEXT goes with --kind search"));
+    if (r.command == CliCommand::Report)
+        return validateReport();
     if (r.command == CliCommand::Monitor && r.signalCodes.isEmpty())
         return fail(QStringLiteral("monitor needs --signals LIST"));
     // Upper-casing happens only after the list is known to be non-empty. The list stays as given
@@ -776,6 +780,33 @@
         return validateRecord();
     return true;
 }
+
+bool Parser::validateReport()
+{
+    CliRequest &r = m_result.request;
+    if (r.outputFile.isEmpty())
+        return fail(QStringLiteral("report needs -o FILE"));
+    // Without --format, the output file's suffix is taken in lower case: "-o out.PDF" gives "pdf".
+    // An output with no suffix leaves the format empty for ReportFormatFromName to judge.
+    if (r.format.isEmpty())
+        r.format = QFileInfo(r.outputFile).suffix().toLower();
+    if (!ReportFormatFromName(r.format))
+        return fail(
+            QStringLiteral("--format takes %1, not \"%2\"").arg(kReportFormats.join(QLatin1Char('|')), r.format));
+    // Only these two kinds read a drive. Any other reportKind value must come without a link
+    // option.
+    const bool fromDrive = r.reportKind == QLatin1String("drive") || r.reportKind == QLatin1String("differences");
+    if (fromDrive && r.link.kind == CliLink::NoLink)
+        return fail(QStringLiteral("report --kind %1 needs a link option").arg(r.reportKind));
+    if (!fromDrive && r.link.kind != CliLink::NoLink)
+        return fail(QStringLiteral("report reads a drive only with --kind drive or differences"));
+    // --search applies to no other command, so this is its only check. isNull tells whether the
+    // option was ever stored.
+    if (!r.searchText.isNull() && r.reportKind != QLatin1String("search"))
+        return fail(QStringLiteral("--search TEXT goes with --kind search"));
+    return true;
+}
+
 bool Parser::validateRecord()
 {
     CliRequest &r = m_result.request;
@@ -831,53 +862,19 @@
     return Parser().run(arguments);
 }
 
-// commandFromName matches words against these names, so changing a name here changes what the user
-// must type.
+// The names stand in kCommands, and commandFromName matches words against the same rows, so
+// changing a name there changes what the user must type.
 QString CliCommandName(CliCommand command)
 {
-    switch (command) {
-    case CliCommand::None:
-        // None has no name. The return after the switch covers values outside the enumerators.
-        return QString();
-    case CliCommand::Scan:
-        return QStringLiteral("scan");
-    case CliCommand::Identify:
-        return QStringLiteral("identify");
-    case CliCommand::Read:
-        return QStringLiteral("read");
-    case CliCommand::Write:
-        return QStringLiteral("write");
-    case CliCommand::Compare:
-        return QStringLiteral("compare");
-    case CliCommand::BackupAll:
-        return QStringLiteral("backup-all");
-    case CliCommand::Params:
-        return QStringLiteral("params");
-    case CliCommand::Check:
-        return QStringLiteral("check");
-    case CliCommand::Monitor:
-        return QStringLiteral("monitor");
-    case CliCommand::Report:
-        return QStringLiteral("report");
-    case CliCommand::Diff:
-        return QStringLiteral("diff");
-    case CliCommand::UpdateCheck:
-        return QStringLiteral("update-check");
-    case CliCommand::Status:
-        return QStringLiteral("status");
-    case CliCommand::Export:
-        return QStringLiteral("export");
-    case CliCommand::Record:
-        return QStringLiteral("record");
-    }
-    return QString();
+    // None has no row and so no name.
+    const CommandRow *row = findCommand(command);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 bool CliCommandNeedsLink(CliCommand command)
 {
-    // Report and Diff are left out though they accept link options: validate decides from the
-    // report kind or the diff sides whether a link is needed.
-    return command != CliCommand::None && command != CliCommand::Params && command != CliCommand::Check
-           && command != CliCommand::Report && command != CliCommand::Diff && command != CliCommand::UpdateCheck
-           && command != CliCommand::Export;
-}
+    // False for Report and Diff though they accept link options: validateReport decides from the
+    // report kind, and validate from the diff sides, whether a link is needed.
+    const CommandRow *row = findCommand(command);
+    return row && row->needsLink;
+}
